windowSize has two stand-ins for a size it cannot determine. When there is no display, the query yields a pair of zeros, which is translated to (-1, -1) afterwards, while a missing window gives (-1, -1) directly. Give "not found" one representation throughout the size query, so that readers need not follow a conversion. Callers must still get (-1, -1) in both cases, and real sizes unchanged.

Today withDisplay decides by itself what a query returns when openDisplay gives null: a value-initialised object of f's result type. That suits a result whose zero already means "nothing there", but it does not suit a size. In windowSize the lambda returns (-1, -1) when findByPid finds no window or XGetWindowAttributes fails, yet a missing display arrives as (0, 0). The final conditional exists to turn that pair into (-1, -1), and it needs a comment that explains withDisplay's default.

The cause is that the query knows its own "not found" value and has no way to hand it to withDisplay. I therefore give withDisplay a second parameter, missing, which it returns when there is no display. Its type is decltype(f(nullptr)), so it always matches what f returns, and its default of {} is the same zero value as before. A query that passes only a function therefore still compiles and still gets 0 or false. I could make the parameter mandatory, but then queries that are content with zero would have to spell it out for no gain. Making (0, 0) the marker inside the lambda as well would remove one inconsistency, but the translation at the end would have to stay.

With no display, the present withDisplay returns (0, 0), size holds that pair, and the conditional replaces it with (-1, -1). Under the new lines withDisplay returns missing, which is (-1, -1) from the start. With a 700 by 700 window, the present code stores (700, 700), finds that neither number is zero and returns it. The new code returns (700, 700) straight from the query. ProgramsTest expects exactly that pair, so its check keeps holding.

One input deserves a thought: attributes that really report zero width and zero height. The present conditional would turn them into (-1, -1), whereas the new code would pass them on. X does not allow a window of zero width or height, so a successful XGetWindowAttributes cannot produce that pair, and dropping the conditional loses nothing. The lambda captures missing by reference and returns a copy of it, which is safe because missing outlives the call. Both return statements still deduce std::pair<int, int>. The rule that a result must not point into the closed connection still applies, so I keep it in the comment on withDisplay.

The comment at the top of the file says that a query without a display yields a zero value, which would no longer be true for sizes, so it has to change too. As for tests, the existing size check covers the ordinary path. A useful addition would be to call windowSize with DISPLAY pointing at no server and expect (-1, -1), and to do the same on a working display with a process id that owns no window. Both expectations hold before and after this refactoring.

@@ -2,7 +2,7 @@
  * Finds a process's window by walking the display's window tree, then reports its id or size or
  * asks it to close. Each query goes through withDisplay, which opens a connection, runs one
  * function on it and closes it again, so nothing is kept between calls. Without a display the
- * query yields a zero value, which callers read as not found.
+ * query yields its not-found value: (-1, -1) for a size, otherwise zero.
  */
 #include "support/X11Windows.h"
 
@@ -72,14 +72,14 @@
     return 0;
 }
 
-// The f(nullptr) in decltype is never run; it only names the result type, whose default (0, false
-// or a pair of zeros) stands for no display. The result must not point into the connection, which
-// is closed before it is returned.
+// Returns missing when there is no display; left out, it is the default of the result type (0 or
+// false). The f(nullptr) in decltype is never run; it only names that type. The result must not
+// point into the connection, which is closed before it is returned.
 template <typename F>
-auto withDisplay(F f) -> decltype(f(nullptr)) {
+auto withDisplay(F f, decltype(f(nullptr)) missing = {}) -> decltype(missing) {
     Display* display = openDisplay();
     if (!display) {
-        return decltype(f(nullptr))();
+        return missing;
     }
     auto result = f(display);
     XCloseDisplay(display);
@@ -132,17 +132,17 @@
 }
 
 std::pair<int, int> windowSize(int pid) {
-    auto size = withDisplay([&](Display* d) {
+    // Stands for no display as well as for no window.
+    const std::pair<int, int> missing(-1, -1);
+    const auto measure = [&](Display* d) {
         const Window window = findByPid(d, DefaultRootWindow(d), pid);
         XWindowAttributes attributes;
         if (!window || !XGetWindowAttributes(d, window, &attributes)) {
-            return std::pair<int, int>(-1, -1);
+            return missing;
         }
         return std::pair<int, int>(attributes.width, attributes.height);
-    });
-    // A pair of zeros is withDisplay's default for no display; it becomes the same (-1, -1) as a
-    // missing window.
-    return size.first == 0 && size.second == 0 ? std::pair<int, int>(-1, -1) : size;
+    };
+    return withDisplay(measure, missing);
 }
 
 }  // namespace TestSupport
